A trail segment is drawn in one flat colour, the average of its two ends. When two neighbouring points differ a lot in age, as in a short-lived trail or one with widely spaced points, the fade shows as a row of hard-edged blocks. Trails should fade in fine steps along such segments, so that skid marks and ribbons look continuous. The ribbon's sides must stay where they are, without gaps. A segment whose ends have nearly the same colour should still cost a single quad, and the number of quads per segment must stay bounded.

CollectTrails walks the pairs of neighbouring points of a trail and appends one quad for each pair. The edge lambda works out the left and right side and the colour at a point, and the colour runs from startColor to endColor with the point's age. The two end colours are then averaged into mid, because batch.Quad accepts one colour for the whole quad. The width therefore runs evenly along a segment, but the colour does not: it is constant inside a segment and jumps where the next one begins.

How visible that jump is depends on the age difference between neighbouring points, relative to the trail's time. Take the default colours, where alpha goes from 0.85 to 0 and the other channels stay the same, and a time of 2. Points laid half a second apart have ages such as 0.25, 0.5 and 0.75, so their alphas are 0.6375, 0.425 and 0.2125. Today the first segment is drawn at alpha 0.53125 and the second at 0.31875. That is a jump of 0.2125 at the shared edge, which is easily seen as a hard line across the ribbon.

Dense trails do not have this problem. With points one sixtieth of a second apart and the same settings, alpha changes by about 0.007 per segment, which nobody notices. TrailRenderer has a minVertexDistance, so points are probably spaced by distance rather than by time, and a slow object or a large minimum distance then gives large age differences. A very short time has the same effect at any speed. The fix therefore has to react to the actual colour difference and leave the dense case alone.

The most direct cure would be a colour per corner, since BatchVertex already carries its own colour. However, Quad takes a single Color, and its declaration is shared with the UI and 3D text. I could overwrite the vertices after Quad has appended them, but that would tie this code to the vertex order Quad uses internally, which the header does not promise. Cutting the segment into several quads needs only the call that is already made, so I choose that.

The number of slices follows from the largest change in any of the four channels between the two ends. I allow a change of 1/32 per quad and round the quotient up. In the example, 0.2125 times 32 is 6.8, so the segment becomes seven quads and alpha drops by about 0.03 from one to the next. The first slice is drawn at roughly 0.622 and the last at roughly 0.440. The step to the next segment's first slice is then about 0.03 as well, instead of 0.2125. For the dense trail the product is about 0.23, which rounds up to one quad.

There has to be an upper bound too. Colours here are plain floats, and nothing in this code keeps them at or below 1. A red channel going from 0 to 4 within one segment would ask for 128 slices. I cap the count at 32, which is exactly enough for a full change from 0 to 1. Beyond that the steps grow, to 0.125 in this example, but that is still far finer than one flat quad, and the cost of a segment stays predictable.

The lower end needs the same care. If both ends have the same colour, the quotient is 0 and rounds up to 0, yet the segment must still be drawn. This happens for every segment when t->time is zero or less, because every age is then 1. Returning one slice unless the rounded quotient is greater than 1 covers this. It also covers a quotient that is not a number, because such a comparison is false, so no invalid value is ever converted to an integer.

The geometry must not move. Each intermediate edge is a linear mix of the segment's two edges, so its left corner lies on the line between the two left corners, and the same holds on the right. The width already changes linearly along those sides, so the sides of the ribbon run where they run today. Within a segment, each slice starts from the very edge value the previous slice ended in, so there is no crack between them.

The joint between segments deserves the same attention. Mixing with a factor of 1 computes a + (b - a), which in floating point need not give b exactly. If the last slice ended in such a rounded mix, it could miss the next segment's first corner by a tiny amount. The last slice therefore takes the end edge itself. The edge lambda still depends on k alone, so the next segment starts from the same values, and the present guarantee against gaps holds.

That choice has a second benefit. With a single slice, the corners are the two point edges and the colour is their average by the same formula as before. A dense trail therefore produces the same quads as today. Each slice keeps the uv range from 0 to 1 and the Flat kind that the whole segment has now.

To do this cleanly, the two sides and the colour belong together as one value, because they are now mixed and passed on as a unit. The lambda returns that value instead of filling three output parameters. The mix of startColor and endColor by age has the same form as the mix between two edges, so one small function serves both. The function's signature stays the same, so the render system's call needs no change. It only finds more quads in the batch for trails that fade quickly.

A test should compare two trails through the batch. One with closely spaced ages should give one quad per segment, with the averaged colour. One with ages 0.25 and 0.5 should give seven quads whose alpha falls evenly, whose outer corners match the point edges, and whose inner corners coincide between neighbouring slices. Two further cases are worth pinning down: equal start and end colours, which must still draw one quad per segment, and a channel change far above 1, which must stop at 32.

@@ -2,8 +2,8 @@
  * Turns trail points and 3D text into world-space quads and appends them to a gfx::Batch. Both
  * functions walk their objects, skip those on layers outside the camera's culling mask and work
  * out four corners per quad on the CPU. Trails become strips whose width and colour follow the age
- * of their points, while text is laid out as glyph rectangles, anchored, scaled and carried
- * through the object's matrix.
+ * of their points, cut finer where the colour changes fast, while text is laid out as glyph
+ * rectangles, anchored, scaled and carried through the object's matrix.
  */
 #include "engine/render/world_batch.h"
 
@@ -15,6 +15,46 @@
 
 namespace vm::render {
 
+namespace {
+
+// How much a colour channel may change from one quad of a trail to the next before the step
+// shows. Segments of a dense trail stay below it and need one quad each.
+constexpr float kTrailColorStep = 1.0f / 32;
+// Enough for a full change from 0 to 1. Colours beyond that range get larger steps rather than
+// ever more quads.
+constexpr int kMaxTrailSlices = 32;
+
+// A cut across the ribbon: its two sides and the colour there.
+struct RibbonEdge {
+    Vector3 left;
+    Vector3 right;
+    Color color;
+};
+
+Color MixColor(const Color& a, const Color& b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+            a.a + (b.a - a.a) * t};
+}
+
+RibbonEdge MixEdge(const RibbonEdge& a, const RibbonEdge& b, float t) {
+    return {a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t,
+            MixColor(a.color, b.color, t)};
+}
+
+// The number of quads a segment between these two colours is cut into, at least one. A change
+// of 0.2 in alpha gives 7.
+int SliceCount(const Color& a, const Color& b) {
+    const float change = std::max({std::abs(b.r - a.r), std::abs(b.g - a.g),
+                                   std::abs(b.b - a.b), std::abs(b.a - a.a)});
+    const float slices = std::ceil(change / kTrailColorStep);
+    if (slices > 1) {
+        return static_cast<int>(std::min(slices, static_cast<float>(kMaxTrailSlices)));
+    }
+    return 1;
+}
+
+}  // namespace
+
 void CollectTrails(const Camera& cam, gfx::Batch& batch) {
     for (TrailRenderer* t : TrailRenderer::all()) {
         const auto& pts = t->points();
@@ -25,8 +65,8 @@
         const float now = Time::time();
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
             // Works out both ribbon edges at point k. The result depends on k alone, so
-            // neighbouring quads meet in the same edge and the strip has no gaps.
-            auto edge = [&](size_t k, Vector3& left, Vector3& right, Color& col) {
+            // neighbouring segments meet in the same edge and the strip has no gaps.
+            auto edge = [&](size_t k) {
                 // The direction runs from the previous point to the next one; at either end the
                 // point itself stands in for the missing neighbour.
                 const Vector3 a = pts[k == 0 ? 0 : k - 1].position;
@@ -49,22 +89,29 @@
                 const float width = t->startWidth + (t->endWidth - t->startWidth) * age;
                 // Lifted a little so it does not fight with the ground.
                 const Vector3 p = pts[k].position + pts[k].up * 0.02f;
-                left = p - side * width * 0.5f;
-                right = p + side * width * 0.5f;
-                col = {t->startColor.r + (t->endColor.r - t->startColor.r) * age,
-                       t->startColor.g + (t->endColor.g - t->startColor.g) * age,
-                       t->startColor.b + (t->endColor.b - t->startColor.b) * age,
-                       t->startColor.a + (t->endColor.a - t->startColor.a) * age};
+                return RibbonEdge{p - side * width * 0.5f, p + side * width * 0.5f,
+                                  MixColor(t->startColor, t->endColor, age)};
             };
-            Vector3 l0, r0, l1, r1;
-            Color c0, c1;
-            edge(i, l0, r0, c0);
-            edge(i + 1, l1, r1, c1);
-            const Vector3 corners[4] = {l0, r0, r1, l1};
-            // A quad takes a single colour, so the two ends are averaged.
-            const Color mid{(c0.r + c1.r) / 2, (c0.g + c1.g) / 2, (c0.b + c1.b) / 2,
-                            (c0.a + c1.a) / 2};
-            batch.Quad(corners, {0, 0}, {1, 1}, mid, gfx::QuadKind::Flat);
+            const RibbonEdge begin = edge(i);
+            const RibbonEdge end = edge(i + 1);
+            const int slices = SliceCount(begin.color, end.color);
+            RibbonEdge from = begin;
+            for (int s = 1; s <= slices; ++s) {
+                // The last slice ends in the point's own edge rather than in a rounded mix, so
+                // the next segment joins it exactly.
+                const RibbonEdge to =
+                    s == slices ? end
+                                : MixEdge(begin, end,
+                                          static_cast<float>(s) / static_cast<float>(slices));
+                const Vector3 corners[4] = {from.left, from.right, to.right, to.left};
+                // A quad takes a single colour, so the two ends of the slice are averaged.
+                const Color& c0 = from.color;
+                const Color& c1 = to.color;
+                const Color mid{(c0.r + c1.r) / 2, (c0.g + c1.g) / 2, (c0.b + c1.b) / 2,
+                                (c0.a + c1.a) / 2};
+                batch.Quad(corners, {0, 0}, {1, 1}, mid, gfx::QuadKind::Flat);
+                from = to;
+            }
         }
     }
 }
